The NAT matrix pings the serving agent once per pairing and stops there. That leaves two refusals untested. The first is a repeated ping after the NATs made the previous one impossible: it should give the same sentence and issue, just as promptly, and still without the serving agent punching. The second is a ping to an agent id that is not enrolled: in every pairing it should fail with an error that does not blame NAT routers. A wrong reason here would send a user off to reconfigure a healthy router. Please cover both and keep the present checks.

The test sends a single `ping-peer` from B for the id "alpha", times it, and then branches on `testing::Punchable`. In the branch where punching cannot work, it checks the exact sentence, the issue code "peer_unreachable", the reason "nat" and an upper bound of 5 seconds. It then checks B's log for the technical detail, waits for A to be back at "Waiting for PUNCH_GO", and checks that A sent no punch datagrams. These are good checks, but they all describe the first ping a fresh agent makes to an id that exists.

The first gap is the repeat. Someone who reads that a machine cannot be reached will very likely try again. The test already waits until A has logged its waiting line at least twice, so it knows that A recovers from the refused attempt, but it never uses that state. If the second attempt gave a vaguer error, or sat through a punch that cannot succeed, the matrix would still pass.

The second gap is the unknown id. B has its own NAT in front of it in many pairings, and the refusal sentence claims something about both machines. With an id that nobody enrolled there is no second machine, so that sentence would be false. The present lines only ever ask for "alpha", so nothing establishes that the two failures are told apart.

For the repeat I want the same checks as for the first refusal, including the time bound. Copying the sentence and the assertions into a second block would invite the two to drift apart. I therefore put them in one helper, `ExpectNatRefusal`, and call it for both pings. It keeps the existing text, code, reason and 5 second limit, and it also asserts that there was an answer and that it is not `ok`, because the second ping has no such checks of its own around it.

The helper needs the answer and its duration together, so a small `PingAnswer` holds both and `PingAgent` fills it by timing the control call. In the test body `r` becomes a reference to the answer inside that struct, which lets the assertions on `r` in the reachable branch stay as they are. I keep it non-const because `r->data["peer"]` uses the mutable subscript of the JSON type. The helper takes its `PingAnswer` by value for a similar reason: `args["reason"]` on a `std::map` needs a mutable map, and copying one small answer costs nothing in a test like this.

Assertions in a helper have one catch: a fatal failure there only returns from the helper. Before, a missing issue ended the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing issue still ends the test instead of letting it run on into log checks that only add noise.

The order matters for the repeat. The second ping comes after the `WaitUntil` that sees A waiting again; otherwise it could catch A between two waits and fail for an unrelated reason. The check that A's log holds zero "[punch] → #" lines comes after the second ping, so it now covers both. I do not ask for a third waiting line, because that would pin down how B arrives at its second answer, and a user has no stake in that.

Take a pairing for which `Punchable` is false. Today B asks for "alpha" once, gets the sentence about both machines sitting behind NAT routers, and the test ends after the punch count. With the new lines B asks for "alpha" twice and must get that same sentence, "peer_unreachable" and "nat" in under 5 seconds each time, with the punch count still zero. After that B asks for "gamma", and the answer must be a failure whose text differs from the NAT sentence written for "gamma".

In a pairing where punching works, the first ping succeeds and is checked as before. The ping to "gamma" then follows on the same agents, and it must fail even though B has just reached another agent. That is why the check sits after both branches: an unknown id is wrong whatever the network looks like. I leave out a repeated successful ping, because whether it reuses the session is a separate question from refusals.

For "gamma" I assert only what must hold. The answer exists, it is not `ok`, its error is not empty, it is not the NAT sentence, and any issue it carries does not give "nat" as its reason. B's log must also show no "[client] Connected to" line for that agent's key. I do not fix the exact wording or a time limit, since nothing in this test states either one, and a guess would make the test brittle. It probably fails as soon as the registrar is asked, but that still has to be checked before anyone adds a bound.

Running this inside the existing parameterized test, and not as a second one, avoids building every lab and enrolling both agents again for two short commands. The cost is that a fatal failure in the first ping hides the later cases, which is acceptable because they mean little if the basic ping is broken. The opening comment describes what the matrix covers, so it should mention the repeat and the unknown id too.

@@ -4,13 +4,17 @@
 // punching can work, the agents meet directly; where it cannot (a NAT with
 // a new port per destination on one side and any NAT on the other), the
 // ping fails at once with "peer_unreachable" and a sentence that says why,
-// instead of waiting out the punch.
+// instead of waiting out the punch. Asked again, it fails the same way. An
+// agent id that nobody enrolled fails in every pairing, and the NATs do not
+// get the blame for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
+#include "control/ipc.h"
 #include "peer/peer_protocol.h"
 #include "rendezvous/protocol.h"
 #include "testing/agent_fixture.h"
@@ -39,6 +43,40 @@
   return fmt::format("{}_to_{}", testing::NatKindName(p.param.b), testing::NatKindName(p.param.a));
 }
 
+// What one "ping-peer" command gave, and how long the answer took to come.
+struct PingAnswer {
+  std::optional<IPCResponse> answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+PingAnswer PingAgent(const AgentHome& from, const std::string& agent_id) {
+  PingAnswer out;
+  const auto t0 = std::chrono::steady_clock::now();
+  out.answer = from.Call("ping-peer", Json{{"agent_id", agent_id}});
+  out.took = std::chrono::steady_clock::now() - t0;
+  return out;
+}
+
+// The sentence for two NATs that punching cannot cross.
+std::string NatRefusal(const std::string& agent_id) {
+  return fmt::format(
+      "agent \"{}\" cannot be reached directly: both machines sit behind NAT routers that cannot be "
+      "crossed, and no relay is set up",
+      agent_id);
+}
+
+// Checks that a ping of `agent_id` was refused because of the NATs, at once.
+void ExpectNatRefusal(PingAnswer ping, const std::string& agent_id) {
+  ASSERT_TRUE(ping.answer) << "no answer";
+  ASSERT_FALSE(ping.answer->ok);
+  EXPECT_EQ(ping.answer->error, NatRefusal(agent_id));
+  ASSERT_TRUE(ping.answer->issue);
+  EXPECT_EQ(ping.answer->issue->code, "peer_unreachable");
+  EXPECT_EQ(ping.answer->issue->args["reason"], "nat");
+  // Known before punching: no waiting out of a punch that cannot work.
+  EXPECT_LT(ping.took, 5s);
+}
+
 class NatMatrix : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(NatMatrix, PairsThatCanMeetDoAndTheOthersFailAtOnceSayingWhy) {
@@ -63,9 +101,8 @@
   EXPECT_NE(a.Log().find(fmt::format("[server] NAT: {} (local {}:", a_nat, lab.host_a_ip())), std::string::npos)
       << a.Log();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = b.Call("ping-peer", Json{{"agent_id", "alpha"}});
-  const auto took = std::chrono::steady_clock::now() - t0;
+  PingAnswer ping = PingAgent(b, "alpha");
+  auto& r = ping.answer;
   ASSERT_TRUE(r) << "no answer";
   const std::string a_key = AgentKey(kLabEmail, "alpha"), b_key = AgentKey(kLabEmail, "beta");
   if (testing::Punchable(p.a, p.b)) {
@@ -80,19 +117,25 @@
         << a.Log();
   } else {
     ASSERT_FALSE(r->ok) << "B reached A through NATs that punching cannot cross\nB:\n" << b.Log();
-    EXPECT_EQ(r->error,
-              "agent \"alpha\" cannot be reached directly: both machines sit behind NAT routers that cannot be "
-              "crossed, and no relay is set up");
-    ASSERT_TRUE(r->issue);
-    EXPECT_EQ(r->issue->code, "peer_unreachable");
-    EXPECT_EQ(r->issue->args["reason"], "nat");
-    // Known before punching: no waiting out of a punch that cannot work.
-    EXPECT_LT(took, 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectNatRefusal(ping, "alpha"));
     // The technical detail is in the log, and A went back to waiting.
     EXPECT_NE(b.Log().find("no direct path: NAT here maps"), std::string::npos) << b.Log();
     EXPECT_TRUE(WaitUntil([&] { return Count(a.Log(), "[server] Waiting for PUNCH_GO") >= 2; }, 10s)) << a.Log();
+    // Asked again, B says the same, and neither ping made A punch.
+    ASSERT_NO_FATAL_FAILURE(ExpectNatRefusal(PingAgent(b, "alpha"), "alpha"));
     EXPECT_EQ(Count(a.Log(), "[punch] → #"), 0u) << a.Log();
   }
+
+  // An id that nobody enrolled fails whatever the networks, and not because
+  // of NATs: there is no second machine to sit behind one.
+  PingAnswer stranger = PingAgent(b, "gamma");
+  ASSERT_TRUE(stranger.answer) << "no answer";
+  ASSERT_FALSE(stranger.answer->ok) << "B reached an agent that does not exist\nB:\n" << b.Log();
+  EXPECT_FALSE(stranger.answer->error.empty());
+  EXPECT_NE(stranger.answer->error, NatRefusal("gamma"));
+  EXPECT_FALSE(stranger.answer->issue && stranger.answer->issue->args["reason"] == "nat") << stranger.answer->error;
+  EXPECT_EQ(b.Log().find("[client] Connected to " + AgentKey(kLabEmail, "gamma") + " at "), std::string::npos)
+      << b.Log();
 }
 
 std::vector<Pairing> AllPairings() {
